When a road is listed twice between the same two nodes with identical costs, the pruned search reports the path of a solution along it as uncertain. Both copies give the same list of nodes, so there is nothing to doubt. The same needless doubt reaches a label because a parallel edge with other costs was tied to something. Please have a path reported as uncertain only when a label on it was tied to an equal-cost label that came through different nodes. Fronts, processed counts and giving up on other ties should stay as they are.

The pruned search drops labels that cannot matter, so its heap has another shape than the literal search's heap. When two labels tie exactly while both are open, that shape decides which one is popped first. The code calls two labels mirrors if they sit at the same node with bit-identical distance, risk and familiarity. Their order cannot change the costs of the front, only which of their paths a solution takes. That is why mirrors are tolerated and noted, while any other tie that may matter makes the search give up with `GaveUp::tie`.

The weakness is in how mirrors are noted. `ties_that_may_matter` treats every mirror as a source of doubt: as soon as `mirrors(other, label)` holds, it stores the key of `other` in `mirrored_` and returns `Ties::mirrors`. It never asks whether the two labels stand for different paths. A front entry carries its path as a list of node ids, so two labels that came through the same nodes in the same order give the same path, whichever is popped first.

The simplest case is a road listed twice. Say S has two identical edges to M, 100 m and risk 0.1 each, and M has one edge to T. The start label gets index 0, and both labels at M have parent 0, the same place and the same costs. When the first is popped, the present code finds the second as a mirror, stores its key and records index 1 in `tied_to_mirror_`. The second is then found through its key and is recorded as tied too. Any solution through index 1 or 2 is flagged by `paths_uncertain`, although S, M, T is the only node path there is.

There is a second, smaller source of needless doubt, and the comment on `open_label_key` admits it. The key is made of the parent and the place, so labels along parallel edges share it even if their costs differ. Suppose the label with index 4 has two edges to place 9, one shorter and one safer. Both open labels get the key `(4 << 32) | 9`. If only the shorter one was tied to a mirror, the safer one is also found in `mirrored_` at its pop and marked, although it was never tied to anything itself.

The flag matters to the caller. `PrunedFront::path_uncertain` promises to tell, per entry, whether the path may be another one than the literal search finds, and `pruned_search` is called from the Pareto search, which probably spends further work on settling the entries in doubt. A doubt that cannot be real is work for nothing, and doubled edges are common enough in road data to make it worth avoiding.

So I need two things: a test of whether two mirrors came through the same nodes, and a mark that belongs to one open label rather than to a key. For the test, `same_nodes_on_path` walks both parent chains in step. It stops when the two chains meet in one recorded label, when two ancestors have different places, or when one chain ends. There is one place per node, so comparing places compares nodes. The paths are the same exactly when the chains have met, because everything before a shared ancestor is shared as well.

In the example, the two labels at M have the same parent 0, so the walk takes no step and returns true. Their extensions at T have parents 1 and 2, both at M; one step leads both to 0, and the walk returns true again. Nothing is marked, and the solution S, M, T is reported as certain. Now take two roads S, A, T and S, B, T whose totals are equal bit for bit. The parents of the two labels at T are at A and at B, so the walk ends at once with different indices and returns false. Both labels are marked, as they are today.

I considered giving each recorded label the index of the first label with the same node path, so that a comparison would be one lookup. That needs a hash insertion for each processed label, also in the many requests where no mirror ever turns up. The walk is paid for only when a mirror is found, and it ends early when the two labels arrived from different neighbours. It can be long when the doubled road lies far back on both paths, so its steps are counted by the stop check like other work.

Another tempting step is to drop a mirror with the same nodes altogether, since its extensions only repeat the other's. That would change how many labels are processed, and so the report and the point at which `most_processed` is exceeded. The need here is only about the doubt, so I leave the processing alone.

For the mark, `PrunedLabel` derives from `OpenLabel` and carries `path_in_doubt`. `PooledHeap::all_tied` hands its visitor the pooled label itself, and the heap compares only priority, distance and risk, so setting the flag in place cannot disturb the order. The flag makes each open label somewhat larger, but it sits in the pool and not in the small entries that the heap moves. It also replaces the hash lookup at each pop once some mirror has been found, and the index header is no longer needed.

With three mirrors, skipping a pair with equal nodes must not lose a real doubt. Let X and Y share their nodes and let Z have come through others. If X is popped first, Y is passed over, Z is marked and so is X. Then either Y is popped while Z is still open, and the two are compared, or Z is popped first and marks Y. Each pair of live mirrors that is open together is compared when the first of the two is popped, so each label that has a rival with other nodes ends up marked.

The three results of the tie test need new names, because the old `none` and `mirrors` no longer describe what is found: there can now be mirrors without any consequence. I name them after what is left open: `harmless`, `path` and `answer`. A tie with a label that is no mirror, or a stop during the look, still comes out as the last one, and `run` still returns `GaveUp::tie` for it. The check against `most_processed` and the call that seeks known routes keep their place and their conditions.

`process` can then read the mark from the label itself instead of taking a separate argument, and it records the index in `in_doubt_`. `paths_uncertain` works as before on that list: it follows each solution's parent chain and asks whether some label on it is listed. A label that was marked on the open list and then discarded at its pop is never recorded, so it raises no doubt.

A test should pin down four cases. A doubled identical edge gives a front whose path is not uncertain, also when the doubled edge lies several nodes before the target. Two different roads with bit-identical totals still give an uncertain path. A doubled edge together with a third, different road of the same total still gives an uncertain path. And a parallel edge with other costs does not inherit the doubt of its neighbour. In the first case it is also worth checking that the processed count equals the present one, since only the reported doubt is meant to change.

@@ -4,7 +4,6 @@
 #include <bit>
 
 #include "graph/heuristic.hpp"
-#include "graph/id_index.hpp"
 #include "graph/pooled_heap.hpp"
 #include "graph/search_labels.hpp"
 
@@ -21,14 +20,19 @@
          same_bits(x.familiarity, y.familiarity);
 }
 
-// Identifies a label on the open list by its parent and its node. Labels
-// along parallel edges share a key: marking one marks them all, which at
-// worst raises a needless doubt about a path.
-inline std::uint64_t open_label_key(const OpenLabel& label) {
-  return (std::uint64_t{label.parent} << 32) | label.place;
-}
-
-enum class Ties { none, mirrors, others };
+// A label on the pruned search's open list, with what its ties have shown so
+// far. The heap orders its labels by their costs alone, so the mark can be
+// set while the label lies on it.
+struct PrunedLabel : OpenLabel {
+  bool path_in_doubt;  // was tied to a mirror that came through other nodes
+};
+
+// What the ties of a label leave to the heap's shape.
+enum class Ties {
+  harmless,  // nothing that shows in the front
+  path,      // which of several paths with the very same costs is found
+  answer,    // possibly the front itself
+};
 
 class PrunedSearch {
  public:
@@ -40,19 +44,17 @@
     while (!open_.empty()) {
       // The caller tells a stop from giving up by the stop check itself.
       if (ws_.stop.tick()) return std::unexpected(GaveUp::over_budget);
-      const OpenLabel label = open_.pop();
+      PrunedLabel label = open_.pop();
       ++ws_.report.popped;
       if (cannot_matter(label)) continue;
       const Ties ties = ties_that_may_matter(label);
-      if (ties == Ties::others) return std::unexpected(GaveUp::tie);
-      const bool tied_to_mirror =
-          ties == Ties::mirrors ||
-          (mirrored_.size() != 0 && mirrored_.find(open_label_key(label)) != IdIndex::kAbsent);
+      if (ties == Ties::answer) return std::unexpected(GaveUp::tie);
+      if (ties == Ties::path) label.path_in_doubt = true;
       if (labels_.size() >= most_processed) return std::unexpected(GaveUp::over_budget);
       if (!ws_.known.sought && labels_.size() >= labels_before_known_routes_ && solutions_.empty()) {
         seek_known_routes(ws_);
       }
-      process(label, tied_to_mirror);
+      process(label);
     }
     return PrunedFront{labels_.front_of(solutions_, ws_.graph, places_), paths_uncertain()};
   }
@@ -124,42 +126,71 @@
   // discarded now do not matter. Mirrors of `label` (same node, same costs)
   // are processed alike whatever their order, and give extensions that
   // mirror each other: only which of their paths a solution takes is left
-  // to the heap's shape, so they are marked and their descendants' paths
-  // count as uncertain. Any other tie may change the answer. Where paths of
-  // equal costs abound, so do ties: each one looked at is a unit of work, and
-  // a stop ends the look as if at a tie that matters.
-  Ties ties_that_may_matter(const OpenLabel& label) {
-    Ties found = Ties::none;
-    const bool only_mirrors = open_.all_tied(label, [&](const OpenLabel& other) {
+  // to the heap's shape. Where a mirror came through the same nodes, as along
+  // a road listed twice, that is one path either way and nothing is in
+  // doubt. Where it came through others, both labels are marked, and their
+  // descendants' paths count as uncertain. Any two live mirrors that are open
+  // together are compared when the first of them is popped, so a mirror
+  // passed over here is still marked for any other rival it has.
+  //
+  // Any other tie may change the answer. Where paths of equal costs abound,
+  // so do ties: each one looked at is a unit of work, and a stop ends the
+  // look as if at a tie that matters.
+  Ties ties_that_may_matter(const PrunedLabel& label) {
+    Ties found = Ties::harmless;
+    const bool only_mirrors = open_.all_tied(label, [&](PrunedLabel& other) {
       if (ws_.stop.tick()) return false;
       if (cannot_matter(other)) return true;
       if (!mirrors(other, label)) return false;
-      mirrored_.find_or_insert(open_label_key(other), 0);
-      found = Ties::mirrors;
+      if (same_nodes_on_path(other, label)) return true;
+      other.path_in_doubt = true;
+      found = Ties::path;
       return true;
     });
-    return only_mirrors ? found : Ties::others;
-  }
-
-  // Per solution: whether some label on its path was tied to a mirror.
+    return only_mirrors ? found : Ties::answer;
+  }
+
+  // Whether two open labels at one node came there through the very same
+  // nodes, so that a solution gives the same path from either. Only parallel
+  // edges make two such labels. Follows both chains of parents in step until
+  // they meet in one recorded label, from where on they are the same, or
+  // until they differ in a node or in length. The steps are units of work.
+  bool same_nodes_on_path(const OpenLabel& x, const OpenLabel& y) {
+    std::uint32_t at_x = x.parent;
+    std::uint32_t at_y = y.parent;
+    std::uint64_t steps = 0;
+    while (at_x != at_y && at_x != kNoParent && at_y != kNoParent) {
+      const RecordedLabel& from_x = labels_[at_x];
+      const RecordedLabel& from_y = labels_[at_y];
+      if (from_x.place != from_y.place) break;  // one place per node
+      at_x = from_x.parent;
+      at_y = from_y.parent;
+      ++steps;
+    }
+    ws_.stop.tick(steps);
+    return at_x == at_y;
+  }
+
+  // Per solution: whether some label on its path was tied to a mirror that
+  // came through other nodes.
   std::vector<bool> paths_uncertain() {
-    std::sort(tied_to_mirror_.begin(), tied_to_mirror_.end());
+    std::sort(in_doubt_.begin(), in_doubt_.end());
     std::vector<bool> uncertain;
     for (const SolutionRef& solution : solutions_) {
-      bool tied_on_path = false;
-      for (std::uint32_t at = solution.label; at != kNoParent && !tied_on_path; at = labels_[at].parent) {
-        tied_on_path = std::binary_search(tied_to_mirror_.begin(), tied_to_mirror_.end(), at);
+      bool doubt_on_path = false;
+      for (std::uint32_t at = solution.label; at != kNoParent && !doubt_on_path; at = labels_[at].parent) {
+        doubt_on_path = std::binary_search(in_doubt_.begin(), in_doubt_.end(), at);
       }
-      uncertain.push_back(tied_on_path);
+      uncertain.push_back(doubt_on_path);
     }
     return uncertain;
   }
 
-  void process(const OpenLabel& label, bool tied_to_mirror) {
+  void process(const PrunedLabel& label) {
     places_[label.place].front.insert(label.distance_m, label.risk);
     const std::uint32_t index = labels_.record(label);
     ++ws_.report.processed;
-    if (tied_to_mirror) tied_to_mirror_.push_back(index);
+    if (label.path_in_doubt) in_doubt_.push_back(index);
     const std::uint32_t dense = places_[label.place].dense;
     if (dense == ws_.target_dense) {
       // As in the literal search: a new point of the target's front.
@@ -192,7 +223,7 @@
   }
 
   void push(const OpenLabel& label) {
-    open_.push(label);
+    open_.push(PrunedLabel{label, false});
     ++ws_.report.pushed;
   }
 
@@ -200,10 +231,9 @@
   Places& places_;
   const std::uint64_t labels_before_known_routes_;
   LabelArena labels_;
-  PooledHeap<OpenLabel> open_;
+  PooledHeap<PrunedLabel> open_;
   std::vector<SolutionRef> solutions_;
-  IdIndex mirrored_;                           // open labels found tied to a mirror
-  std::vector<std::uint32_t> tied_to_mirror_;  // recorded labels that were tied to one
+  std::vector<std::uint32_t> in_doubt_;  // recorded labels whose path was in doubt
 };
 
 }  // namespace
